A region kept as a list of rectangles hands its visitor a new band wherever a rectangle starts or ends, even when the covered columns stay the same. A bar built from pixel rows therefore arrives one row at a time, and the frame composer repeats its work per band for each row. Only the conversion to a `TRegion` joins such bands. `TRectRegion::Bands` should give the visitor touching bands with equal spans as one band, for a single list and for an intersection. Order, covered pixels and the result of `Region()` must stay the same.

`TBandSweep` defines a band as a maximal run of rows covered by the same rectangles. That is the natural unit for a sweep, but it is not the natural unit for whoever consumes the result. When one rectangle ends and another with the same columns begins on the next row, the set of rectangles changes while the covered pixels do not. The sweep then reports two bands with identical spans.

In `TRectRegion::Bands` these bands go straight to the visitor, in the plain case through `visit(topA, bottomA, *spansA)`. The joining of equal neighbours happens later and elsewhere: `TBandWriter::Add` compares each band with `last_` and, if it touches the previous band and has the same spans, moves the bottom of the rectangles already written. Only the path that ends in a `QRegion` profits from that.

The path that matters most for speed is the other one. `Compose.cpp` passes a lambda to `shape.Bands` and composes from the bands directly, so that a shape rebuilt for every frame need not become a `TRegion`. Each extra band costs it another call through a `std::function`, and probably some set-up per band as well. The shapes most affected are those made of pixel rows, where equal neighbours are common.

Take three rectangles one row high, all with columns 0 to 10, at rows 0, 1 and 2. Today the visitor is called with (0, 1), (1, 2) and (2, 3), each time with the single span [0, 10). With the joining done inside `Bands`, it is called once with (0, 3) and the same span. `Region()` produces one `QRect` of 10 by 3 either way, because the writer already merges this case.

So I move the joining from the writer to a step between the sweep and the visitor. A small class, `TBandJoiner`, holds one band back. If the next band starts at the held band's bottom and has equal spans, only the held bottom moves. Otherwise the held band goes to the visitor and the new one takes its place. `TBandWriter` then only turns spans into rectangles.

I considered joining inside `TBandSweep::Next`, since that would keep `Bands` simple. It does not work for the intersection, though. Two bands of the first list can differ only in columns that the second list does not cover, and their equality shows only after `Intersect` has run. The joiner therefore has to sit behind both paths, and joining in the sweep as well would be a second comparison for little gain.

An example makes this concrete. The first list has a rectangle with columns 0 to 4 and rows 0 to 10, and another with columns 6 to 10 and rows 0 to 5. The second list has just columns 0 to 4, rows 0 to 10. The first sweep gives rows 0 to 5 with two spans and rows 5 to 10 with one, so they are different bands. After the intersection both have the span [0, 4). The visitor gets (0, 5) and (5, 10) today and will get (0, 10) once.

Holding a band back means that its spans must outlive the next call of `Next`, whose comment promises them only until then. A copy per distinct band would be the obvious answer, and the writer makes exactly that copy today with `last_ = spans`. The composing path makes none in `Bands`, however, and I do not want to add one there. Swapping the vectors avoids it and lets their storage circulate between the producer and the joiner.

For that, `Next` has to hand out a pointer to spans that are not const, and its comment has to say that the caller may swap them away. This is safe only if the producer clears its vector before filling it again, because it gets back the contents of some older band. A list rebuilt on each call should do so, and `Intersect` with its output parameter should too, but I still have to check both. The visitor itself keeps receiving a const reference.

The held band needs a final push, because nothing follows the last band to show that it is complete. `Flush()` does this, and `Bands` calls it at both of its ends: before the early return for a single list, and after the loop for an intersection. I prefer the explicit call to a destructor that runs the visitor, since a visitor that throws would then throw out of a destructor. With no held band `Flush()` does nothing, so an empty region still causes no visit.

Empty intersections need care as well. Today the loop tests `both.empty()` before the visit. `Add` returns at once for empty spans, so that test can go from the loop and the rule is stated in one place. Two equal bands with uncovered rows between them stay separate: if the first ends at row 2 and the next starts at row 3, the held bottom does not equal the new top, and the held band is passed on first.

The initial state needs no sentinel. The writer starts with `lastBottom_` at `INT_MIN`, but in the joiner an empty `held_` already means that there is no band. Spans that reach the comparison are never empty, so they cannot equal an empty `held_`, whatever value `bottom_` starts with. The three members the writer used for joining become unused and go away with the old branch.

For `Region()` the outcome is the same. The old writer created rectangles for the first band of a run and then called `setBottom(bottom - 1)` on them, while the new one creates them once with the height `bottom - top` of the joined band. Both describe the same rows, in the same order from the top and from the left. This matters because a `QRegion` must come out in one form for equal regions to compare equal, so I keep that reason in the comment on the writer.

What a caller can notice is that `Bands` visits fewer, taller bands, and that a visit comes once the next band or the end shows that the band is complete. The header promises rows with sorted, separate spans and no empty band, and all of that still holds. Tests should pin down the two examples above, overlapping rectangles such as rows 0 to 4 and 2 to 6 with equal columns giving one visit, a gap keeping two visits apart, and an empty list giving none.

@@ -63,7 +63,9 @@
 // Walks the bands of the union of a list of rectangles from the top: maximal runs of rows
 // covered by the same rectangles, each with its spans, sorted and separate. The sweep keeps
 // the pieces that cover the current band by left edge; rectangles with the same top and
-// bottom arrive as one group whose pieces are merged beforehand.
+// bottom arrive as one group whose pieces are merged beforehand. Bands that touch can still
+// have equal spans, where one rectangle takes over from another or ends behind a third;
+// TBandJoiner makes one band of those.
 class TBandSweep {
   public:
     explicit TBandSweep(const std::vector<TRect>& rects) {
@@ -83,8 +85,9 @@
     }
 
     // The next band with pixels, its rows [top, bottom) and spans (valid until the next
-    // call); false when there is none.
-    bool Next(int& top, int& bottom, const TSpans*& spans) {
+    // call; the caller may swap them for others, as each call builds them afresh); false
+    // when there is none.
+    bool Next(int& top, int& bottom, TSpans*& spans) {
         if (active_.empty() && next_ == groups_.size()) return false;
         if (active_.empty()) top_ = groups_[next_].top;
         Arrive();
@@ -137,23 +140,50 @@
     TSpans spans_;
 };
 
-// Qt's form of a region: bands of rows, each a sorted list of separate spans. A band whose
-// spans equal those of the band right above it extends that band instead, so that equal
-// regions come out alike and compare equal.
+// Hands bands on to a visitor, from the top. A band whose spans equal those of the band right
+// above it extends that band instead, so that the visitor gets as few bands as the pixels
+// allow, however the rectangles were cut (a bar made of pixel rows is one band). A band is
+// held until the next one shows that it is complete; Flush() hands on the last.
+class TBandJoiner {
+  public:
+    // The visitor must outlive the joiner.
+    explicit TBandJoiner(const TRectRegion::TBandVisitor& visit) : visit_(visit) {}
+
+    // Takes the next band; one without spans adds nothing. The spans may be swapped for
+    // those of an earlier band, which saves a copy: the caller refills them anyway.
+    void Add(int top, int bottom, TSpans& spans) {
+        if (spans.empty()) return;
+        if (bottom_ == top && spans == held_) {
+            bottom_ = bottom;
+            return;
+        }
+        Flush();
+        top_ = top;
+        bottom_ = bottom;
+        held_.swap(spans);
+    }
+
+    // Hands on the band that is held, if there is one.
+    void Flush() {
+        if (held_.empty()) return;
+        visit_(top_, bottom_, held_);
+        held_.clear();
+    }
+
+  private:
+    const TRectRegion::TBandVisitor& visit_;
+    TSpans held_;  // the spans of the band not yet handed on; empty when there is none
+    int top_ = 0, bottom_ = 0;
+};
+
+// Qt's form of a region: bands of rows, each a sorted list of separate spans. The bands come
+// joined, no two that touch with equal spans, so that equal regions come out alike and
+// compare equal.
 class TBandWriter {
   public:
     void Add(int top, int bottom, const TSpans& spans) {
-        if (spans.empty()) return;
-        if (lastBottom_ == top && spans == last_) {
-            for (size_t k = lastStart_; k < rects_.size(); ++k)
-                rects_[k].setBottom(bottom - 1);
-        } else {
-            lastStart_ = rects_.size();
-            for (const auto& [left, right] : spans)
-                rects_.emplace_back(left, top, right - left, bottom - top);
-            last_ = spans;
-        }
-        lastBottom_ = bottom;
+        for (const auto& [left, right] : spans)
+            rects_.emplace_back(left, top, right - left, bottom - top);
     }
 
     QRegion Region() const {
@@ -164,9 +194,6 @@
 
   private:
     std::vector<QRect> rects_;
-    TSpans last_;
-    size_t lastStart_ = 0;
-    int lastBottom_ = INT_MIN;
 };
 
 // The parts of two sorted lists of separate spans that both cover.
@@ -186,32 +213,36 @@
 }  // namespace
 
 void TRectRegion::Bands(const TBandVisitor& visit) const {
+    TBandJoiner joiner(visit);
     TBandSweep sweepA(a_);
     int topA, bottomA;
-    const TSpans* spansA;
+    TSpans* spansA;
     if (!crossed_) {
         while (sweepA.Next(topA, bottomA, spansA))
-            visit(topA, bottomA, *spansA);
+            joiner.Add(topA, bottomA, *spansA);
+        joiner.Flush();
         return;
     }
     // Both sweeps step together: each overlap of a band of one list with a band of the
-    // other is a band of the intersection.
+    // other is a band of the intersection. They are joined only after that: bands of one
+    // list may differ just where the other covers nothing.
     TBandSweep sweepB(b_);
     int topB, bottomB;
-    const TSpans* spansB;
+    TSpans* spansB;
     TSpans both;
     bool moreA = sweepA.Next(topA, bottomA, spansA), moreB = sweepB.Next(topB, bottomB, spansB);
     while (moreA && moreB) {
         const int top = std::max(topA, topB), bottom = std::min(bottomA, bottomB);
         if (top < bottom) {
             Intersect(*spansA, *spansB, both);
-            if (!both.empty()) visit(top, bottom, both);
+            joiner.Add(top, bottom, both);
         }
         if (bottomA <= bottomB)
             moreA = sweepA.Next(topA, bottomA, spansA);
         else
             moreB = sweepB.Next(topB, bottomB, spansB);
     }
+    joiner.Flush();
 }
 
 TRegion TRectRegion::Region() const {
